The editor for external functions can only be set as a bare program. If the setting also holds arguments, such as `myeditor --wait`, the whole text is taken for the program's name, and the user just gets the message that the editor cannot be started. Some editors need an option before they stay in the foreground until the file is closed, and the window relies on that wait. Please let the setting carry arguments, with double quotes around a program path that contains blanks. Settings that start an editor today must keep working exactly as they do.

`editFunction` builds its command with `editorCommand(settings_.editor, *file)` and hands it to `editor.runAndWait`. As `editorCommand` is declared, the text of the setting becomes `command.program` and the file, made absolute, becomes the one argument. No shell sits in between, so nothing later on takes that text apart. A setting with an option in it therefore asks the system for a program whose name contains a blank and the option, and normally no such program exists.

The wait matters to this function. The cache of compiled functions is emptied just before the command is built, and the function list is filled again once `runAndWait` returns. Both steps assume that the text has been changed by the time the call comes back. An editor that passes the file to a running instance and exits at once breaks that assumption: a draw made before the user saves can probably put the old text back into the cache. Many such editors have an option that makes them wait, and today the setting has no room for it.

The simplest approach would be to split the setting at blanks every time. That would break a setting such as `/opt/my editor/bin/edit`, which starts correctly today because the text is used whole. The settings sheet also lets the user pick a program file, so paths with blanks are a normal case. Checking first whether the text names an existing file would cover absolute paths, but a bare name would also need a search of the program path, which the process start already does.

So I let the start itself decide. The first attempt is the same command as today. Only when `runAndWait` returns false, which its declaration reserves for a command that could not be started, do I split the text and try a second time. Any setting that starts an editor now gets exactly the one call it gets now. The price is one failed start each time a setting with arguments is used, which is small next to opening an editor.

The splitting is deliberately small. Blanks and tabs separate words, double quotes keep blanks inside a word, and a quote without a partner runs to the end of the text. A backslash has no special meaning, and nothing is expanded, because this is a list of words and not a shell line. The first word becomes the program and the other words go in front of the arguments the command already has, so the file stays last and keeps the absolute form that `editorCommand` gave it.

Take the setting `myeditor --wait` and the file `/home/u/f.vdl`. Today the only attempt has the program `myeditor --wait` and the argument `/home/u/f.vdl`; it fails and the message appears. With the change that attempt still fails, but a second one follows with the program `myeditor` and the arguments `--wait` and `/home/u/f.vdl`. With the setting `"/opt/my editor/bin/edit" -w`, the second attempt runs `/opt/my editor/bin/edit` with `-w` and the file.

There are cases where a second attempt makes no sense. If the first word equals the whole text, as with a plain `myeditor`, the split command would be identical to the one that just failed, so the helper returns nothing and the message follows after one attempt, as before. It also returns nothing when there are no words or when the first word is empty, as with a lone pair of quotes. One ambiguity remains: an unquoted path with blanks whose program is missing is split as well, and its first part is then tried. That part is very unlikely to be a program, and the attempt normally just fails too.

Both attempts happen between `setBusy(true)` and `setBusy(false)`, so the window stays in its wait state throughout. Since a signal may end the window during `runAndWait`, I check `shutDown_` before the second attempt, so that no editor is opened for a window that is already gone. The message keeps using `command.program`, which is the setting's full text. That helps the user more than the first word alone, because it is what they will find in the settings.

A test can pin this down with a view that refuses the first command and records every command it receives. It should check that a setting with an option leads to two commands, the second with the file as its last argument, and that quotes keep a path with blanks together. It should also check that a setting without blanks or quotes is tried only once before the message, and that a path with blanks that starts at the first attempt is never split.

@@ -1,7 +1,14 @@
 // Editing external functions from the window: the function behind a control,
-// a new function when it has no file, and the editor of the settings.
+// a new function when it has no file, and the editor of the settings, which
+// may be set together with arguments.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "app/main/function_editing.h"
 #include "app/main/function_files.h"
 #include "app/main/keypad.h"
 #include "app/main/main_window.h"
@@ -13,6 +20,43 @@
 
 constexpr int kCannotCreateString = 12006;
 constexpr int kCannotStartEditorString = 12007;
+
+// The words of an editor setting: blanks and tabs separate them, double
+// quotes keep blanks inside a word. A quote without a partner runs to the end.
+std::vector<std::string> editorWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The command with its program text split: the first word is the program, the
+// others go before the file. Nothing when that gives no other program.
+std::optional<EditorCommand> splitEditorCommand(const EditorCommand& command) {
+    std::vector<std::string> words = editorWords(command.program);
+    if (words.empty() || words.front().empty() || words.front() == command.program) {
+        return std::nullopt;
+    }
+    EditorCommand split;
+    split.program = std::move(words.front());
+    split.arguments.assign(words.begin() + 1, words.end());
+    split.arguments.insert(split.arguments.end(), command.arguments.begin(),
+                           command.arguments.end());
+    return split;
+}
 
 }  // namespace
 
@@ -32,7 +76,13 @@
     host_.clearFunctionCache();
     const EditorCommand command = editorCommand(settings_.editor, *file);
     view_.setBusy(true);
-    const bool ran = editor.runAndWait(command);
+    // The whole text is tried as the program first, as a path may have blanks
+    // in it; only when that does not start is it a program with arguments.
+    bool ran = editor.runAndWait(command);
+    if (!ran && !shutDown_) {
+        const std::optional<EditorCommand> split = splitEditorCommand(command);
+        if (split) ran = editor.runAndWait(*split);
+    }
     view_.setBusy(false);
     if (!ran) editor.showMessage(formatString(kCannotStartEditorString, command.program));
     // A signal may have ended the window while the editor ran.
